The dashboard builds its whole page anew, charts included, whenever the sales or open-ticket watch delivers, even if only one ticket's total has changed or the sales figures are the same as before. The new page also starts at the top, so a manager reading further down during service keeps losing their place.

A change in the open tickets should update just the open-ticket tile, and sales figures that match what is shown should leave the page alone. When the page does have to be rebuilt, it should come back at the scroll position the reader had.

Both watch callbacks in the constructor end the same way: they store what arrived and call rebuild. In rebuild the old content is hidden and handed to deleteLater, and a new QScrollArea takes its place. Nothing looks at what changed, and nothing carries the old scroll area's position over.

That is expensive for the open tickets in particular. Their amount and count appear in one tile, kpi-open, yet each delivery discards the other cards and the charts too. An open ticket changes whenever something is added to it, so during service this is probably the most frequent reason for a rebuild. The visible harm is the scroll position, because a new scroll area starts at 0.

Treating only the ticket callback would not be enough. watchSalesComparison delivers after every change of the tables it reads, and the ticket tables are probably among them. Adding an item to an open ticket can therefore trigger a sales delivery whose figures are identical to the last ones. So I need two things: an in-place update for the tile, and a comparison in the sales callback.

For the tile, the ticket callback checks isComplete() before it stores the list. If it already holds, the page is up, because the delivery that completes the figures is followed by a rebuild. In that case showOpenTickets sets the text of the two labels. Otherwise the callback sets m_openLoaded and calls rebuild as it does today, so the first load is unchanged.

The amount and the caption must not be worded in two places, so openTicketTexts produces both, and buildTiles uses it as well. The " / " in front of the count moves into that function, which leaves the displayed caption the same. The value label already has the object name kpi-open-value. The caption has no name today and gets kpi-open-caption. I look the labels up inside m_content rather than in the whole dashboard, because a page waiting for deleteLater is still a child of the dashboard and contains labels with the same names.

For the sales, SalesSummary has a defaulted operator==, so comparing today and yesterday is direct. For the names I compare only how today's payment methods read in the old and the new lookup, through NameLookup::nameOr. As far as I know, the payments card is the one part of the page that shows names from the lookup, so renaming a user or a method not used today should not cause a rebuild. The members are stored in every case, so code that reads them later, such as the print action, still gets the latest delivery.

Some rebuilds remain necessary: a real sale, a renamed payment method that is in use, or a change in the number of tile columns. For these I read the offset from the outgoing page before it is hidden and give it to the new scroll area. If the outgoing content is the busy indicator, the cast to QScrollArea fails and the offset is 0.

A single setValue right after the build would not work. The new page has not been laid out at that point, so its bar most likely still has a maximum of 0 and would clamp the value to 0. The range may also pass through several sizes before the layout settles. I therefore keep the wanted offset as a dynamic property on the scroll area and apply it again at each rangeChanged. Forcing the layout synchronously is the alternative, but it relies on the order in which hidden widgets are shown and activated, which is more fragile.

The hold must end once the reader scrolls, or a later range change would pull the page back. In valueChanged I compare the new value with the smaller of the held offset and the bar's maximum. Equality means the value is the one the hold itself produces, and anything else means somebody moved the bar, so the property is cleared. This does not depend on whether the wheel, the keyboard or FlatScrollBar's own handling caused the move.

Take a reader at offset 600 and two open tickets with totals of 12550 and 4450 minor units. In English the tile reads ₺170.00 / 2 open tickets. The second ticket then grows by 3000. Under the present lines the page is replaced, the tile reads ₺200.00 and the reader is back at 0. Under the new lines the same two labels change to the same texts, and the scroll area, still the same object, stays at 600.

Now suppose a sale closes with the reader at 600, so that a rebuild is due. If the new bar's range first becomes 0 to 400, the value is set to 400. That equals the smaller of 600 and 400, so the hold remains. When the range grows to 900, the value becomes 600. If the reader then scrolls to 250, the property is cleared, and a later maximum of 700 leaves the bar at 250.

Two rebuilds can follow each other before the first new page has been laid out. Reading only the bar would then return 0 and lose the place after all. scrollOffsetOf therefore prefers the held offset while there is one. If the new page is shorter than the old offset, the bar stops at its maximum, which is the nearest position available.

One side effect needs checking. Until now, any delivery also picked up a changed language or theme, because the page was built again with the current ones. With fewer rebuilds, a switch of either would stay unnoticed by the existing page for longer. The app view probably recreates its screens or restyles them on such a switch, but that has to be confirmed outside this class.

Tests should pin down that a ticket change leaves the same kpi-open-value label and the same chart view in place while the new amount and count appear. A repeated delivery of equal sales figures should keep the page object, and a changed revenue should replace it. For the scroll position, a test can scroll a shown window down, change the revenue, let events run and expect the earlier offset. A second test should move the bar after a rebuild, resize within the same column count and check that the page does not jump back.

@@ -1,9 +1,12 @@
 /*
- * Shows today's sales as a page of cards and charts that is thrown away and built anew when its
- * figures change. Two watches, one for the sales comparison and one for the open tickets, store
- * what they deliver in members and call rebuild, which shows a busy indicator until isComplete()
- * holds and then calls the build methods in page order. Those methods read the members directly
- * and dereference m_today and m_names unchecked, so they may run only once the figures are there.
+ * Shows today's sales as a page of cards and charts that is thrown away and built anew when the
+ * sales figures change. Two watches, one for the sales comparison and one for the open tickets,
+ * store what they deliver in members and call rebuild, which shows a busy indicator until
+ * isComplete() holds and then calls the build methods in page order. Those methods read the members
+ * directly and dereference m_today and m_names unchecked, so they may run only once the figures are
+ * there. Once the page is up, the open tickets only change the texts of their own tile, and sales
+ * figures equal to the shown ones change nothing. A rebuilt page takes over the scroll offset of
+ * the one it replaces.
  * A resize rebuilds the page only when the number of tile columns changes.
  */
 #include "reports/ui/ReportsDashboard.h"
@@ -47,8 +50,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -109,6 +114,83 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 24, 0, 24);
     return label;
+}
+
+// The two texts of the open-ticket tile: the amount, and the count that follows it.
+struct OpenTicketTexts
+{
+    QString total;
+    QString caption;
+};
+
+// The open amount is summed from the live ticket list, not taken from the day's summary, so it
+// changes as soon as that watch delivers.
+OpenTicketTexts openTicketTexts(const QList<ActiveTicketView>& tickets, const AppLocalizations& l10n)
+{
+    Money total;
+    for (const ActiveTicketView& ticket : tickets)
+        total = total + Money(ticket.ticket.total);
+    return {MoneyFormatter::forLocale(l10n.locale()).formatMoney(total),
+            QStringLiteral(" / ") + QString::number(tickets.size()) +
+                l10n.pick(QStringLiteral(" açık adisyon"), QStringLiteral(" open tickets"))};
+}
+
+// Writes the open tickets into the tile of a page that is already up. The labels are looked up in
+// the page and not in the dashboard, where a replaced page that still waits for its deletion has
+// labels of the same names.
+void showOpenTickets(QWidget* page, const QList<ActiveTicketView>& tickets)
+{
+    const OpenTicketTexts texts = openTicketTexts(tickets, AppLocalizations::of(page));
+    page->findChild<QLabel*>(QStringLiteral("kpi-open-value"))->setText(texts.total);
+    page->findChild<QLabel*>(QStringLiteral("kpi-open-caption"))->setText(texts.caption);
+}
+
+// Whether the given payment methods read the same in both lookups. The page shows no other names,
+// so a renamed user or an unused method is no reason to build it again.
+bool sameMethodNames(const MoneyByKey& methods, const NameLookup& a, const NameLookup& b)
+{
+    return std::all_of(methods.begin(), methods.end(), [&a, &b](const auto& method) {
+        return NameLookup::nameOr(a.methodNames, method.first) ==
+               NameLookup::nameOr(b.methodNames, method.first);
+    });
+}
+
+// The dynamic property of a page's scroll area with the offset it still has to return to. It is
+// absent once the reader has scrolled.
+constexpr const char* heldOffsetProperty = "heldScrollOffset";
+
+// How far down the content is scrolled; 0 for the busy indicator and for no content. A held offset
+// goes first: a page replaced before its first layout has its bar still at 0.
+int scrollOffsetOf(const QWidget* content)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(content);
+    if (!scroll)
+        return 0;
+    const QVariant held = scroll->property(heldOffsetProperty);
+    return held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Brings a new page to the offset of the one before it. The bar has no range until the page is
+// laid out, and the range may change several times until then, so the offset is applied again at
+// each change. The bar itself limits it to its maximum.
+void holdScrollOffset(QScrollArea* scroll, int offset)
+{
+    if (offset <= 0)
+        return;
+    scroll->setProperty(heldOffsetProperty, offset);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant held = scroll->property(heldOffsetProperty);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // Any value but the one the hold leads to comes from the reader, whose move ends the hold.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant held = scroll->property(heldOffsetProperty);
+        if (held.isValid() && value != std::min(held.toInt(), bar->maximum()))
+            scroll->setProperty(heldOffsetProperty, QVariant());
+    });
+    bar->setValue(offset);
 }
 
 } // namespace
@@ -149,20 +231,31 @@
     // The range is kept because a print job needs the same bounds the figures were asked for.
     m_todayRange = dayRangeOf(now);
     // Today, yesterday and the names arrive in one delivery and are all stored before the rebuild,
-    // so a page never mixes the figures of two deliveries.
-    m_services.days.watchSalesComparison(m_todayRange, dayRangeOf(now - 86'400'000), this,
-                                         [this](const SalesComparison& figures) {
-                                             m_today = figures.current;
-                                             m_yesterday = figures.previous;
-                                             m_names = figures.names;
-                                             rebuild();
-                                         });
+    // so a page never mixes the figures of two deliveries. The watch delivers after every change of
+    // its tables, also when the figures come out the same; the page then stays as it is.
+    m_services.days.watchSalesComparison(
+        m_todayRange, dayRangeOf(now - 86'400'000), this, [this](const SalesComparison& figures) {
+            const bool unchanged =
+                isComplete() && figures.current == *m_today && figures.previous == *m_yesterday &&
+                sameMethodNames(figures.current.paymentsByMethod, figures.names, *m_names);
+            m_today = figures.current;
+            m_yesterday = figures.previous;
+            m_names = figures.names;
+            if (!unchanged)
+                rebuild();
+        });
     m_services.watchActiveTickets(this, [this](const QList<ActiveTicketView>& open) {
+        // Complete before this delivery means that the page is up already.
+        const bool pageShown = isComplete();
         m_open = open;
         // An empty list is a valid answer, meaning no open tickets, so its arrival is recorded in
         // a flag of its own.
         m_openLoaded = true;
-        rebuild();
+        // One tile is all that shows the open tickets, so the rest of the page is left alone.
+        if (pageShown)
+            showOpenTickets(m_content, m_open);
+        else
+            rebuild();
     });
     // Puts up the busy indicator when the watches have not delivered yet. It comes after m_layout
     // and the services are set, as rebuild relies on them.
@@ -190,6 +283,8 @@
     // running rather than restarted.
     if (!isComplete() && waiting)
         return;
+    // Read while the old page is still in place, for the new one to continue from.
+    const int scrollOffset = scrollOffsetOf(m_content);
     // Hiding takes the old content out of the layout at once, so the two pages never share the
     // space. The deletion waits for the event loop, which lets a handler of a widget on the old
     // page finish before that widget goes.
@@ -233,6 +328,7 @@
     closing->setChildren({buildTopSellers(closing), new DashboardDayCloseCard(m_onOpenDayEnd, closing)});
     column->addWidget(closing);
     column->addStretch();
+    holdScrollOffset(scroll, scrollOffset);
     m_content = scroll;
     m_layout->addWidget(scroll, 1);
 }
@@ -247,11 +343,8 @@
     const AppTheme theme = AppTheme::of(parent);
     const SalesSummary& t = *m_today;
     const std::optional<SalesSummary>& y = m_yesterday;
-    // The open amount is summed from the live ticket list, not taken from the day's summary, so it
-    // changes as soon as that watch delivers.
-    Money open;
-    for (const ActiveTicketView& ticket : m_open)
-        open = open + Money(ticket.ticket.total);
+    // The same texts that showOpenTickets writes into the tile later on.
+    const OpenTicketTexts open = openTicketTexts(m_open, l10n);
     // Both optional parts decide about a widget: without a change the tile has no badge, without a
     // caption nothing follows the value.
     struct Tile
@@ -282,10 +375,8 @@
                        y ? std::optional<qint64>(y->averageTicket().amountMinor()) : std::nullopt),
          std::nullopt},
         {QStringLiteral("kpi-open"), QColor(0x16A34A),
-         l10n.pick(QStringLiteral("Açık adisyon"), QStringLiteral("Open tickets")), money.formatMoney(open),
-         std::nullopt,
-         QString::number(m_open.size()) +
-             l10n.pick(QStringLiteral(" açık adisyon"), QStringLiteral(" open tickets"))},
+         l10n.pick(QStringLiteral("Açık adisyon"), QStringLiteral("Open tickets")), open.total,
+         std::nullopt, open.caption},
     };
     // Measured on the dashboard, since the parent is new and has not been laid out yet. The result
     // is stored for resizeEvent, which would otherwise compare with a stale count.
@@ -328,7 +419,8 @@
         auto* line = new QHBoxLayout;
         line->addWidget(value);
         if (tile.caption) {
-            QLabel* caption = makeLabel(QStringLiteral(" / ") + *tile.caption, TextStyle::bodyMedium, card);
+            QLabel* caption = makeLabel(*tile.caption, TextStyle::bodyMedium, card);
+            caption->setObjectName(tile.key + QStringLiteral("-caption"));
             setMuted(caption);
             line->addWidget(caption, 0, Qt::AlignBottom);
         }
